The two printout tests that check wrapping, for a long comment and for overlong words with a long contact, each spell out the same line checks: a line starts in the comment column, and its items stay clear of the sheet's right edge. The positions of the name and comment columns are also written as bare fractions of the printable width in more than one test. If the layout moves, one copy can easily be missed. Please state the column positions and the line checks once, keeping every existing check and tolerance as strict as today.

The printout tests know two facts about the layout: the name column starts at 0.8/8.5 of the printable width, and the comment column starts at 3/8.5 of it. Today `left` is computed with the same expression in both wrapping tests. The name column's fraction appears as `nameX` in the second of them, and again inline in the check on JONES in the heading test. Nothing ties these copies together, so a changed column has to be corrected in each test separately.

The larger repetition is in the loops over `commentLines`. Both wrapping tests check that the first item of a line lies within 0.5 of `left`. Both then walk the items, require `it.pos.x() + widthOf(it) + 1000` to be below the sheet width, and append the text to a string. The only real differences are what each test does in addition: the first compares a line's first word with the end of the line before, and the second collects the text that starts each line.

`commentLines` itself adds to the noise. It takes a document, a page number and the left edge, yet both callers pass page 1 and the same computed edge. The parameters suggest a generality that the tests do not use, and a caller could pass an edge that does not belong to the document it passes.

I put the two column positions on `Printed`, because that struct already carries the geometry they are derived from. Member functions do not stop it from being an aggregate, so brace initialisation from a document and a geometry keeps working. I prefer functions to stored fields, since a stored position would be a second value that has to agree with `geometry`. File-level constants holding only the fractions would still leave the multiplication in each test.

With that in place, `commentLines` can take a `Printed` and ask it for the comment column. I drop the page parameter and read the first page directly. That is safe for both callers, because each asserts a page count of exactly 1 before it asks for the lines. The grouping by y, the search for the lowest ruled line and the 0.5 allowance at the left edge all stay as they are.

The shared line checks go into one function, `checkedLineText`, which takes the print result and the items of one line, makes both checks and returns the joined text. A small `endOf` gives the x where an item's text ends, an expression that otherwise appears in the edge checks, in `previousEnd` and in the contact check. Every line in the map holds at least one item, because an entry only comes into being when an item is appended to it, so calling `first()` on it is sound.

I considered going further and having `commentLines` make the checks itself while it groups the items. That would hide assertions inside something that reads like a plain query, and the first test would still need the individual items for its comparison between lines. Keeping the lookup and the checking apart leaves the loop in each test short, and the word "checked" in the name tells the reader that expectations run there.

Take a printable width of 11520 and a sheet width of 12240 as an example. The present expressions put the comment column at about 4065.9 and the name column at about 1084.2, and the two member functions use the same arithmetic, so they give the same values. An item at x 10500 with a width of 800 ends at 11300. Adding 1000 gives 12300, which is not below 12240, so the check fails today and fails in the shared function as well.

For an item that passes, suppose it starts at 4065.9 and is 600 wide. It ends at about 4665.9, and 5665.9 is well below 12240 in either form. The order of the additions is also unchanged: position plus width first, then the 1000. So not even a rounding difference can creep in between the old comparison and the new one.

The check that only the first test makes has to stay in that test. It requires the previous line's end plus the first item's width plus 1000 to reach the sheet width, which shows that the line did not wrap too early. It does not hold for the second test in general, where an explicit line feed or a separate comment starts a new line regardless of the room left. Moving it into the shared function would therefore be wrong. The first test can also build one string directly instead of collecting a `QStringList` and joining it with an empty separator, because the result is the same text.

There is one visible cost. When a shared check fails, the reported source line is the one in `checkedLineText` and not one in the test body. GoogleTest still names the running test, and the edge check still prints the offending text. The column check also carries its explanation, "every line starts in the comment column", in both tests now, where the second test gives no message today. I find that sufficient without adding a trace scope.

No new test case is needed, since this is a reorganisation of tests. What matters is that each expectation survives: the column start within 0.5, the strict comparison against the sheet width, the comparison between lines, the rebuilt text, the line feed starting its own line, and the contact ending before the comment column. The filter on the contact's pieces keeps its conditions and its exclusions of "Name" and "SMITH". A run of the printout tests should confirm this, and briefly altering a column fraction should make the tests that rely on it fail.

@@ -132,6 +132,10 @@
     // gone.
     std::shared_ptr<RecordedDocument> doc;
     PageGeometry geometry;
+
+    // The left edges of the name and comment columns, as parts of the printable width.
+    double nameColumn() const { return geometry.printableWidth * 0.8 / 8.5; }
+    double commentColumn() const { return geometry.printableWidth * 3 / 8.5; }
 };
 
 Printed print(const QList<CallerComment> &rows)
@@ -168,20 +172,37 @@
     return measure.textWidth(item.text);
 }
 
-// The comment column's texts of one page below its heading, grouped into lines by their y.
-std::map<double, QList<PrintItem>> commentLines(const RecordedDocument &doc, int page, double left)
+// The x at which the item's text ends.
+double endOf(const PrintItem &item) { return item.pos.x() + widthOf(item); }
+
+// The comment column's texts of the first page below its heading, grouped into lines by their y.
+std::map<double, QList<PrintItem>> commentLines(const Printed &p)
 {
     // The heading ends at the lowest ruled line, i.e. the largest y among Line items. Texts below
-    // it that start at the comment column (within 0.5) are grouped by y, and std::map keeps the
-    // lines sorted by y. Pages count from 1.
+    // it that start at the comment column (within 0.5) or to its right are grouped by y, and
+    // std::map keeps the lines sorted by y.
+    const QList<PrintItem> &items = p.doc->pages[0].items;
     double headingEnd = 0;
-    for (const PrintItem &it : doc.pages[page - 1].items)
+    for (const PrintItem &it : items)
         if (it.kind == PrintItem::Kind::Line) headingEnd = qMax(headingEnd, it.pos.y());
     std::map<double, QList<PrintItem>> lines;
-    for (const PrintItem &it : doc.pages[page - 1].items)
-        if (it.kind == PrintItem::Kind::Text && it.pos.x() >= left - 0.5 && it.pos.y() > headingEnd)
+    for (const PrintItem &it : items)
+        if (it.kind == PrintItem::Kind::Text && it.pos.x() >= p.commentColumn() - 0.5 && it.pos.y() > headingEnd)
             lines[it.pos.y()].append(it);
     return lines;
+}
+
+// The joined text of one line from commentLines. The line must start in the comment column, and
+// each of its items must end more than 1000 units short of the sheet width.
+QString checkedLineText(const Printed &p, const QList<PrintItem> &items)
+{
+    EXPECT_NEAR(items.first().pos.x(), p.commentColumn(), 0.5) << "every line starts in the comment column";
+    QString line;
+    for (const PrintItem &it : items) {
+        EXPECT_LT(endOf(it) + 1000, p.geometry.width) << it.text.toStdString();
+        line += it.text;
+    }
+    return line;
 }
 } // namespace
 
@@ -195,30 +216,22 @@
     const Printed p = print({comment(text)});
     ASSERT_EQ(p.doc->pageCount(), 1);
 
-    const double left = p.geometry.printableWidth * 3 / 8.5;
-    const double sheet = p.geometry.width;
-    const auto lines = commentLines(*p.doc, 1, left);
+    const auto lines = commentLines(p);
     ASSERT_GT(lines.size(), 2u);
 
-    QStringList joined;
+    QString printed;
     double previousEnd = -1;
     for (const auto &[y, items] : lines) {
-        EXPECT_NEAR(items.first().pos.x(), left, 0.5) << "every line starts in the comment column";
         // A line's first word would have pushed the previous line to within 1000 units of the
-        // sheet width, so it had to wrap. Each item on the line stays more than 1000 short.
+        // sheet width, so it had to wrap.
         if (previousEnd >= 0) // the first word here did not fit on the line before
-            EXPECT_GE(previousEnd + widthOf(items.first()) + 1000, sheet);
-        QString line;
-        for (const PrintItem &it : items) {
-            EXPECT_LT(it.pos.x() + widthOf(it) + 1000, sheet) << it.text.toStdString();
-            line += it.text;
-        }
-        previousEnd = items.last().pos.x() + widthOf(items.last());
-        joined << line;
+            EXPECT_GE(previousEnd + widthOf(items.first()) + 1000, p.geometry.width);
+        printed += checkedLineText(p, items);
+        previousEnd = endOf(items.last());
     }
     // Joined without separators, the items rebuild the text exactly, so each printed piece must
     // carry its trailing blank.
-    EXPECT_EQ(joined.join(QString()), text) << "every word printed once, in order";
+    EXPECT_EQ(printed, text) << "every word printed once, in order";
 }
 
 // A word longer than the line (a web address) is broken after the last
@@ -240,18 +253,11 @@
     ASSERT_EQ(p.doc->pageCount(), 1);
     EXPECT_EQ(testsupport::collisions(*p.doc).join(QLatin1Char('\n')).toStdString(), "");
 
-    const double nameX = p.geometry.printableWidth * 0.8 / 8.5;
-    const double left = p.geometry.printableWidth * 3 / 8.5;
-    const auto lines = commentLines(*p.doc, 1, left);
     QString printed;
     QStringList starts;
-    for (const auto &[y, items] : lines) {
-        EXPECT_NEAR(items.first().pos.x(), left, 0.5);
+    for (const auto &[y, items] : commentLines(p)) {
         starts << items.first().text;
-        for (const PrintItem &it : items) {
-            EXPECT_LT(it.pos.x() + widthOf(it) + 1000, p.geometry.width) << it.text.toStdString();
-            printed += it.text;
-        }
+        printed += checkedLineText(p, items);
     }
     // Every character once, in order, the line break's carriage return aside.
     EXPECT_EQ(printed, QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')) + QStringLiteral("short"));
@@ -264,9 +270,9 @@
     // contact's pieces. Each must end before the comment column, and rejoined with single blanks
     // they give the contact back, so it broke only at blanks.
     for (const PrintItem &it : p.doc->pages[0].items)
-        if (it.kind == PrintItem::Kind::Text && qAbs(it.pos.x() - nameX) < 0.5 && it.text != QLatin1String("Name")
-            && it.text != QLatin1String("SMITH")) {
-            EXPECT_LT(it.pos.x() + widthOf(it), left) << it.text.toStdString();
+        if (it.kind == PrintItem::Kind::Text && qAbs(it.pos.x() - p.nameColumn()) < 0.5
+            && it.text != QLatin1String("Name") && it.text != QLatin1String("SMITH")) {
+            EXPECT_LT(endOf(it), p.commentColumn()) << it.text.toStdString();
             contactPrinted += contactPrinted.isEmpty() ? it.text : QLatin1Char(' ') + it.text;
         }
     EXPECT_EQ(contactPrinted, contact);
@@ -288,7 +294,7 @@
     const auto second = p.doc->findText(QStringLiteral("second"));
     const auto jones = p.doc->findText(QStringLiteral("JONES"));
     ASSERT_TRUE(first && second && jones);
-    EXPECT_NEAR(jones->pos.x(), p.geometry.printableWidth * 0.8 / 8.5, 0.5);
+    EXPECT_NEAR(jones->pos.x(), p.nameColumn(), 0.5);
     // One blank line between two comments: two lines of the 10-point font.
     RecordingSurface measure(PageGeometry::letter(QPageLayout::Portrait));
     measure.setFontSize(10);
